Assigning a TIKIntegerList to a TIKDoubleList, or the reverse, copies the raw bytes and the source's item size, so Get returns meaningless numbers, and the range fields and CurrentValue are not carried over. Assign should convert the values between these two kinds of list, and the target should keep its own item size. Doubles become the nearest integer, halves away from zero. A double item that fits no int32_t should raise ERangeError and leave the target unchanged. Range fields and CurrentValue should be converted too, limited to the int32_t range, and a nonzero RangeStep must not become 0. Other sources behave as today.

TIKValueList<T> exists for two types, double and int32_t, and both derive from TIKList, whose Assign accepts any TIKList. A caller can therefore write doubles.Assign(&ints), and it compiles. Nothing in the signature suggests that the result is unusable.

The cause is how the base class copies. TIKList::Assign takes over FCount, FItemSize, FChanged and FData from the source, and its comment says outright that the list takes on the source's item layout. For a TIKRecordList that is a sensible rule. For a list that promises items of type T, it means a double list ends up holding 4-byte items that are still int32_t bit patterns.

TIKValueList<T>::Assign does nothing to repair this. It calls TIKList::Assign first and then looks for a source that is a TIKValueList of the same T. When the source holds the other type, that dynamic_cast gives null, so RangeMin, RangeMax, RangeStep and CurrentValue keep whatever the target had before. The target then has new items next to an old range.

Take an integer list with the items 10 and 30, assigned to a double list. Today the double list has an item size of 4, and Get probably copies sizeof(T) bytes from the item's address. On a little-endian machine, Get(0) then combines both integers into one double of about 6.4e-313. In the other direction, a double list holding 2.5 gives an integer list with an item size of 8. The low four bytes of 2.5 are zero, so Get(0) gives 0. With the conversion, the first case gives 10.0 and 30.0 at an item size of 8, and the second gives 3 at an item size of 4.

The fix belongs in TIKValueList<T>::Assign and not in TIKList::Assign. The base class knows only bytes and sizes, while the template knows T and can ask whether the source is a list of the other type. Refusing a mixed Assign with an exception would be simpler, but the numbers have an obvious meaning in both types, and a caller would only have to write the same loop outside. The set of types is closed, because the two explicit instantiations are the only ones, so a small trait that maps each type to the other is enough.

I build the converted result in a local TIKValueList<T> and then assign that list to the target through the path for equal types. That path already copies the count, the item size, the changed flag, the data and the four fields, so I don't need a second way to fill the target. It also settles error handling: if an item cannot be converted, the exception leaves the function while only the local list has been modified, and the target keeps its old items and range. The cost is one temporary copy of the items, which I accept for small containers like these.

Going from int32_t to double needs no decisions, since a double represents every int32_t exactly. Going from double to int32_t needs a rounding rule. I use std::round, which picks the nearest integer and moves halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A plain cast would truncate and turn 2.9 into 2, which is a poor result for measured values.

An item outside the int32_t range has no reasonable counterpart, and silently changing data is worse than refusing it. Such an item raises vcl::ERangeError with its index in the message, so a value of 3e9 at index 4 can be found. The comparison is written as a negated "inside the range" test, which means NaN fails it as well. It is made after rounding, so 2147483647.4 is accepted as 2147483647.

The range fields need a gentler rule. A double list may well have a RangeMax such as 1e12 simply as a generous upper limit while all its items are small, and refusing the whole list for that would be unhelpful. These fields are therefore rounded and then limited to the int32_t range, so 1e12 becomes 2147483647. NaN becomes 0, which is also what Clear sets. Rounding and limiting both preserve order, so an item that lies between RangeMin and RangeMax before the conversion still lies between them afterwards.

RangeStep gets one extra rule. A step of 0.25 would round to 0, and 0 is the value a cleared list has, so the integer list would look as if it had no step. Code that walks a range by its step could probably also loop without end on it. When the rounded step is 0 but the original is not, I use 1 or -1 according to its sign. One is the smallest step an integer list can express.

One kind of source must stay out of the conversion. A TIKIntegerList that earlier took its items from a TIKRecordList with 12-byte records is still a TIKIntegerList by type, but its items are no longer integers. I therefore convert only when the source's item size equals the size of its own value type. Otherwise the call falls through to the existing byte copy, as it does for a TIKRecordList. A null source also falls through, because dynamic_cast gives null for it, and TIKList::Assign returns early on null.

The changed flag needs attention too. TIKList::Assign copies FChanged from the source, while filling the local list with SetCount and Put sets bit 0. I set the flag from the source after the filling is done, so a mixed Assign reports the same changed state as a same-type one. Without that, converting an unmodified list would mark the target as edited.

Several comments have to follow. The one in Clear says that Assign from a list with another item size can change the item size, and after this the origin of such a size is a record layout. The one above the range fields in Assign should say that a converted list arrives there as a list of the same T. The comment at the instantiations should mention that a third type would need conversions of its own. The only new include is <cmath>, for std::round and std::isnan.

The tests already check that a copied integer list gives 10 and a copied double list gives 2.5, and those values should stay as they are. New tests should assign 10 and 30 to a double list and check the values and an item size of 8, then assign 2.5 and -2.5 back and expect 3 and -3. They should check that 3e9 and NaN as items raise ERangeError while the target's former items and range remain. They should also cover a RangeMax of 1e12, a RangeStep of 0.25, the copied changed flag, and a TIKRecordList source, whose item size is still taken over.

@@ -2,6 +2,7 @@
  * Provides the byte-backed containers. TIKList keeps FCount items of FItemSize bytes in one byte
  * vector, with bit 0 of FChanged marking edits. TIKValueList<T> and TIKRecordList fix the item
  * size on top of TIKList, and TIKValueList<T> adds range fields and bounds-checked typed access.
+ * Assign between a TIKValueList<double> and a TIKValueList<int32_t> converts the values.
  * TIKByteArray is a byte buffer with slack capacity. TNulStream keeps only a position and a size.
  * THash1 is a set of 32-bit values that counts the distinct ones.
  */
@@ -10,6 +11,7 @@
 #include "platform/vcl/Exceptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,7 +48,8 @@
     if (!source || source == this)
         return;
     FCount = source->FCount;
-    // The item size is copied as well, so the list takes on the source's item layout.
+    // The item size is copied as well, so the list takes on the source's item layout. A
+    // TIKValueList<T> converts a list of the other value type before it comes here.
     FItemSize = source->FItemSize;
     FChanged = source->FChanged;
     FData = source->FData;
@@ -68,19 +71,104 @@
         throw vcl::EListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+// The other value type, whose lists TIKValueList<T>::Assign converts to T.
+template <class T> struct TContainersOther;
+template <> struct TContainersOther<double> {
+    using Type = int32_t;
+};
+template <> struct TContainersOther<int32_t> {
+    using Type = double;
+};
+
+// ContainersConvertItem converts one item. It returns false when the target type has no value for it.
+bool ContainersConvertItem(int32_t from, double& to) {
+    // A double holds every int32_t exactly.
+    to = from;
+    return true;
+}
+
+bool ContainersConvertItem(double from, int32_t& to) {
+    // The nearest integer, with halves away from 0.
+    double rounded = std::round(from);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(rounded >= double(INT32_MIN) && rounded <= double(INT32_MAX)))
+        return false;
+    to = int32_t(rounded);
+    return true;
+}
+
+// ContainersConvertField converts a range limit or the current value. These only accompany the
+// items, so a value outside int32_t becomes the nearest limit instead of refusing the list.
+double ContainersConvertField(int32_t from) {
+    return from;
+}
+
+int32_t ContainersConvertField(double from) {
+    // NaN has no nearest limit and becomes 0, the value that Clear sets.
+    if (std::isnan(from))
+        return 0;
+    double rounded = std::round(from);
+    return int32_t(std::min(std::max(rounded, double(INT32_MIN)), double(INT32_MAX)));
+}
+
+// ContainersConvertStep converts a range step.
+double ContainersConvertStep(int32_t from) {
+    return from;
+}
+
+int32_t ContainersConvertStep(double from) {
+    int32_t step = ContainersConvertField(from);
+    // A small step becomes the smallest integer step of its sign, since 0 would look like no step.
+    if (step == 0 && from > 0)
+        return 1;
+    if (step == 0 && from < 0)
+        return -1;
+    return step;
+}
+
+// Fills to, a new list, with the converted items and range fields of from.
+template <class From, class To>
+void ContainersConvertList(const TIKValueList<From>& from, TIKValueList<To>& to) {
+    const int32_t count = from.GetCount();
+    to.SetCount(count);
+    for (int32_t i = 0; i < count; ++i) {
+        To value = 0;
+        if (!ContainersConvertItem(from.Get(i), value))
+            throw vcl::ERangeError("List value out of integer range at index (" + std::to_string(i) +
+                                   ")");
+        to.Put(i, value);
+    }
+    to.RangeMin = ContainersConvertField(from.RangeMin);
+    to.RangeMax = ContainersConvertField(from.RangeMax);
+    to.RangeStep = ContainersConvertStep(from.RangeStep);
+    to.CurrentValue = ContainersConvertField(from.CurrentValue);
+    // SetCount and Put marked the new list as changed; Assign hands on the source's mark instead.
+    to.SetChanged(from.GetChanged());
+}
+
 } // namespace
 
 template <class T> void TIKValueList<T>::Clear() {
     TIKList::Clear();
-    // Restores sizeof(T), since Assign from a list with another item size can change it.
+    // Restores sizeof(T), since Assign can take on another item size that began in a TIKRecordList.
     SetItemSize(sizeof(T));
     RangeMin = RangeMax = RangeStep = CurrentValue = 0;
 }
 
 template <class T> void TIKValueList<T>::Assign(const TIKList* source) {
+    using TOther = typename TContainersOther<T>::Type;
+    auto* other = dynamic_cast<const TIKValueList<TOther>*>(source);
+    // A list that took on another item size holds no TOther items, so it is copied as it is.
+    if (other && other->GetItemSize() == int32_t(sizeof(TOther))) {
+        TIKValueList<T> converted;
+        // An item that does not fit T throws here, before this list is touched.
+        ContainersConvertList(*other, converted);
+        TIKValueList<T>::Assign(&converted);
+        return;
+    }
     TIKList::Assign(source);
-    // Range fields are copied only from a TIKValueList of the same T; other sources bring only
-    // their items.
+    // Range fields are copied only from a TIKValueList of the same T, which a converted list is
+    // by now; the sources left bring only their items.
     if (auto* s = dynamic_cast<const TIKValueList<T>*>(source)) {
         RangeMin = s->RangeMin;
         RangeMax = s->RangeMax;
@@ -103,7 +191,8 @@
     SetChanged(GetChanged() | 1);
 }
 
-// Only these two types can be used, because the member bodies live in this file.
+// Only these two types can be used, because the member bodies live in this file. Assign converts
+// between the two, so a third type would need its own conversions above.
 template class TIKValueList<double>;
 template class TIKValueList<int32_t>;
 
